`ConvertersRoom::defaultFactory` and `ConvertersRoom::scalingFactory` each spell out the same account search, the same handling of an unknown account and the same reference duplication. They differ only in which factory they return. That rule should be stated once, so that the two lookups cannot drift apart on ownership or on the nil result. Callers should get exactly what they get today.

Both lookup methods do the same three things. They search `factories` for the account, compare the iterator with `factories.end()`, and return either a duplicate of a stored reference or `CORBA::Object::_nil()`. The only difference is the member they read: `defaultRef` in one and `scalingRef` in the other. The comment about ownership and unknown accounts stands above `defaultFactory` alone, although it describes both. Someone who changes the miss case or the duplication in one method has to remember the other, and forgetting the `_duplicate` in one of them would give callers a reference they release without owning it.

I want one function that performs the search and takes the choice of reference as a parameter. A pointer to member fits, because the choice is exactly one `CORBA::Object_var` field of the map's value type. A boolean such as "scaling or not" would only move the branch into the shared function and read poorly at the call. A private member function would also work, but it has to be declared in the class, and this cleanup does not justify touching the header. So the helper belongs with the other local functions in the unnamed namespace. `UserFactories` is private to `ConvertersRoom`, so a free function cannot spell that name. Making the helper a template over the map's value type solves this: the type is deduced from the arguments, and the private name is written only inside the member functions, where it is accessible. I state that reason in the helper's comment, because otherwise the template looks like needless generality.

Take an account "tester" that has its pair. Today `scalingFactory("tester")` finds the entry and returns a duplicate of its `scalingRef`. With the helper, the method passes `&UserFactories::scalingRef`, the search finds the same entry, and `(found->second.*ref).in()` yields the same reference to duplicate. For an account "nobody" without an entry, the iterator equals `end()` and both methods return nil, before and after. The parentheses around `found->second.*ref` are required, because the call to `in()` binds more tightly than `.*`.

The signatures of the two methods stay as they are, so the tests that call `defaultFactory(account)` and `scalingFactory("tester")` compile unchanged and still own what they receive. The map is taken by const reference and searched with `find`, so a lookup for an unknown account still adds no entry. The existing comment above `defaultFactory` remains true and needs no rewording.

The mistake this shape invites is passing the wrong member, which would compile silently because both fields have the same type. A test should therefore check that, for one known account, the two methods return references to different objects, and that each narrows to its own factory interface. It should also check that both methods return nil for an unknown account. The converter tests probably cover part of this already through their use of both factories, but that still has to be checked.

@@ -52,6 +52,18 @@
     ids.push_back(id.in());
 }
 
+// A new reference, owned by the caller, to the one of the account's factories that `ref` selects;
+// nil for an account without factories. A template because the type that holds an account's
+// factories is private to ConvertersRoom and cannot be named here.
+template <class Factories>
+CORBA::Object_ptr factoryOf(const std::map<std::string, Factories>& factories,
+                            const std::string& account, CORBA::Object_var Factories::*ref) {
+    const auto found = factories.find(account);
+    if (found == factories.end())
+        return CORBA::Object::_nil();
+    return CORBA::Object::_duplicate((found->second.*ref).in());
+}
+
 } // namespace
 
 void ConvertersRoom::start(Platform& platform, PortableServer::POA_ptr poa) {
@@ -89,15 +101,11 @@
 
 // The caller owns the returned reference. An unknown account gives nil rather than an error.
 CORBA::Object_ptr ConvertersRoom::defaultFactory(const std::string& account) const {
-    auto found = factories.find(account);
-    return found != factories.end() ? CORBA::Object::_duplicate(found->second.defaultRef.in())
-                                    : CORBA::Object::_nil();
+    return factoryOf(factories, account, &UserFactories::defaultRef);
 }
 
 CORBA::Object_ptr ConvertersRoom::scalingFactory(const std::string& account) const {
-    auto found = factories.find(account);
-    return found != factories.end() ? CORBA::Object::_duplicate(found->second.scalingRef.in())
-                                    : CORBA::Object::_nil();
+    return factoryOf(factories, account, &UserFactories::scalingRef);
 }
 
 } // namespace hvc_sandbox
